In a B+ session the remote side asks for an upload by name, and that name must equal the base name of a listed file byte for byte. A remote that asks for REPORT.TXT is refused when the list holds docs/report.txt, although it is clear which file is meant. Such a request should get the listed file when the names differ in nothing but the case of ASCII letters, and the file event should say which name was asked for. An exact match must still win. If listed files with different names fit equally well, refuse the request and name two of them in the reason.

The upload branch of `BPlusFileInfo` walks `config_.sendFiles` and compares `BaseName(p) == name`. That is a plain `std::string` comparison, so one letter in the other case is enough to miss. When the loop finds nothing, `refused` is still empty and gets the text that the file "is not among the files to send". For a user who listed exactly that file, this reason is misleading.

The need comes from the protocol's shape. In B+ the remote side picks the file, so the user here cannot correct the spelling during the session. Remote systems that fold names to upper case are plausible for a protocol of this age, while local names usually keep the case they were created with. The session then refuses a file that the user explicitly offered.

Take `sendFiles` holding docs/report.txt and a request for REPORT.TXT. Under the present lines `BaseName` gives report.txt, the comparison is false, the loop ends, and the reason reads "the remote asked for REPORT.TXT, which is not among the files to send: refused". Under the new lines the lookup returns docs/report.txt. That path goes into the reply image, `e.path` is docs/report.txt, `currentName` is report.txt, and the event text is "asked for as REPORT.TXT".

The exact match has to keep priority, and it must not depend on the order of the list. So I do not simply replace the comparison with a case-insensitive one, because the first loose match would then hide an exact match later in the list. `FindRequestedFile` remembers the first loose candidate but keeps walking, and it returns at once when it meets an exact base name. With a/Report.txt and b/report.txt listed, a request for report.txt still gets b/report.txt, as it does today.

The harder case is a request that fits several listed names equally well. With the same two files and a request for REPORT.TXT, neither is exact, and picking the first would send a file that the remote may not have meant. I prefer a refusal with a useful reason: "the remote asked for REPORT.TXT, which matches Report.txt and report.txt but for case: refused". Today this request is refused too, but with the text that says the file is not listed. If three or more names compete, the reason gives the first two distinct ones, which is enough to show the user what to fix.

Two listed paths with the same base name are a different matter. The present loop takes the first of them without comment, and I keep that rule for loose matches: the candidate is ambiguous only when its base name differs from the first candidate's. So a/report.txt and b/report.txt, asked for as REPORT.TXT, give a/report.txt, just as an exact request for report.txt does. A stricter rule for the loose case alone would be hard to explain.

I fold only the letters A to Z, in a small helper, rather than using `tolower`. The result of `tolower` depends on the locale, and calling it on a plain `char` with a negative value is undefined. File names here may well hold UTF-8, and comparing its bytes unchanged is predictable. Accented letters that differ in case therefore still do not match. `std::equal` with both end iterators also settles names of different lengths, so a prefix never matches.

The check against `pathRoom` stays, and it applies to whichever file the lookup finds. Today a matching path that is too long sets the "is longer than" reason and breaks out of the loop, without trying a later file. The new lines do the same: the lookup yields one file, and that file is either served or refused for its length with the same wording. The guard for an empty `info.name` also stays, now in front of the lookup, so such a request still ends in the "not among the files to send" reason.

For the event, `e.name` continues to carry `info.name` and `e.path` the listed path. A loose match adds a note in `e.text`, because the two names then differ and a user reading the progress output should see why. An exact match leaves the text alone, so its event is the same as now. `HostEventKind` already describes `text` as the note of a file-information event, so no new field is needed. How each sink prints a note on an upload still has to be checked, but receive decisions already put notes in the same field.

A test should pin down a loose match with its path, `currentName` and note, and an exact match that comes after a loose one in the list. It should also cover the ambiguous refusal with its reason in the event text, and two paths that share a base name. A loose match whose path exceeds the buffer should still give the length reason. The comment above `BPlusFileInfo` says that an upload gets a listed file "of that name and nothing else", so it has to describe the looser rule as well.

@@ -28,6 +28,36 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters; every other byte (UTF-8) must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The listed file a B+ remote means by `name`: the first with exactly that base name, else the
+// first whose base name differs only in case. Null when there is none, or when files of different
+// names differ only in case: `ambiguous` then names two of them.
+const std::string* FindRequestedFile(const std::vector<std::string>& files, const std::string& name,
+                                     std::string& ambiguous) {
+  ambiguous.clear();
+  const std::string* loose = nullptr;
+  for (const std::string& p : files) {
+    const std::string base = BaseName(p);
+    if (base == name) {
+      ambiguous.clear();
+      return &p;
+    }
+    if (!SameButForCase(base, name)) continue;
+    if (!loose) loose = &p;
+    else if (ambiguous.empty() && base != BaseName(*loose)) ambiguous = BaseName(*loose) + " and " + base;
+  }
+  return ambiguous.empty() ? loose : nullptr;
 }
 
 // A status text travels with its NUL; take the bytes up to the first NUL.
@@ -388,7 +418,8 @@
 }
 
 // B+ passes one buffer holding the name the remote side asked for, in either direction; the
-// server's marker says which. An upload gets a listed file of that name and nothing else; a
+// server's marker says which. An upload gets a listed file of that name, or the one whose name
+// differs only in case (a remote may ask in upper case), and nothing else; a
 // download goes through the receive policy (returns false: the caller's receive branch). A request
 // this session does not serve, or one without a marker, is refused with an empty buffer, so the
 // engine reads and writes nothing and sends its failure packet.
@@ -402,21 +433,24 @@
   std::string refused;
   if (request == 'D' && servesDownload) return false;
   if (request == 'U' && servesUpload) {
-    for (const std::string& p : config_.sendFiles)
-      if (!info.name.empty() && BaseName(p) == name) {
-        if (p.size() > pathRoom) {  // cut to the buffer it would name another file
-          refused = "the path of " + name + " is longer than " + std::to_string(pathRoom) + " bytes: refused";
-          break;
-        }
-        WriteReplyImage(replyPayload, nullptr, &p);
-        e.name = info.name;
-        e.path = p;
-        totals_.currentName = BaseName(p);
-        fileOpen_ = true;
-        Emit(std::move(e));
-        return true;
-      }
-    if (refused.empty()) refused = "the remote asked for " + name + ", which is not among the files to send: refused";
+    std::string ambiguous;
+    const std::string* p = info.name.empty() ? nullptr : FindRequestedFile(config_.sendFiles, name, ambiguous);
+    if (p && p->size() <= pathRoom) {
+      WriteReplyImage(replyPayload, nullptr, p);
+      e.name = info.name;
+      e.path = *p;
+      totals_.currentName = BaseName(*p);
+      if (totals_.currentName != name) e.text = "asked for as " + name;
+      fileOpen_ = true;
+      Emit(std::move(e));
+      return true;
+    }
+    if (p)  // cut to the buffer it would name another file
+      refused = "the path of " + name + " is longer than " + std::to_string(pathRoom) + " bytes: refused";
+    else if (!ambiguous.empty())
+      refused = "the remote asked for " + name + ", which matches " + ambiguous + " but for case: refused";
+    else
+      refused = "the remote asked for " + name + ", which is not among the files to send: refused";
   } else if (request == 'U') {
     refused = "the remote asked for " + name + " (an upload), the other direction: a receive session sends nothing";
   } else if (request == 'D') {
